A ground patch has room for a fixed number of changed rectangles. Once that room is used up, a further rectangle is dropped without any sign, so its area of the ground layer keeps showing the old picture. Please make a full list still account for every changed rectangle that touches the layer, while redrawing as little extra ground as is practical: a change far away from the others should not turn into one huge redraw when two neighbouring areas could share instead. A patch that fits in the available room must behave exactly as it does today.

GroundParts::Add passes the changed rectangle through OnLayer and stores the result only if it is not clean and count is below kMost. These two reasons for storing nothing are very different. A clean result means that no part of the rectangle is on the layer, so skipping it is right. A full list means that a visible area has changed and there is no slot for it, yet the code treats it the same way. Add returns void, so the caller gets no hint that anything was lost.

kMost is twice MarkNews::kNewest, which makes 16 slots: two for each of eight pieces of news. The calling code is probably written to stay within that limit, so I do not claim that the layer goes wrong in ordinary play. The weakness is that GroundParts is correct only as long as its caller keeps count, and the failure would be a stale area on the ground that is hard to trace back to this condition.

Raising kMost is not the answer. It belongs to the declaration that other code shares, and it would only move the point at which rectangles disappear. Redrawing the whole layer when the list is full would be safe, but it is wasteful if the seventeenth rectangle is a small one beside an existing part. A part may safely be larger than the change that caused it, because it is redrawn from the ground and the marks. So two rectangles can always be replaced by the smallest rectangle that holds both.

The question is which two to join. I measure a join by the area of the covering rectangle minus the areas of the two rectangles it replaces. That is the change in the total area the patch copies. It is negative when the two overlap heavily, and it becomes large when they are far apart. A rectangle that already lies inside a kept part gives minus its own area, so nested rectangles need no special rule.

The simplest approach would join the new rectangle with whichever kept part suits it best. That handles a nearby change well but a distant one badly, because even the best partner may produce a rectangle that spans most of the layer. Therefore I also look for the cheapest join between two parts that are already kept. If that one costs less, those two share a slot and the new rectangle gets a slot of its own. On a tie the new rectangle is joined, which leaves the other parts as they are.

Take a full list with a kept part (120, 100, 160, 140), and add (100.5, 100.5, 140, 140), which OnLayer grows to (100, 100, 140, 140). Today it is dropped, and the strip from x 100 to 120 is not redrawn unless another part happens to cover it. With the new rule the cover is (100, 100, 160, 140), with an area of 2400 against 1600 plus 1600, so the cost is minus 800. If no other join costs less, this cover takes the place of the kept part, and the strip is redrawn.

Now take a full list that contains (100, 100, 140, 140) and (110, 100, 150, 140), and add (700, 500, 740, 540). Joining the new rectangle with the first of these gives a cover of 640 by 440 units, at a cost of 278400. Joining the two kept parts gives (100, 100, 150, 140), at a cost of minus 1200. If the other parts offer nothing cheaper, those two become one and the distant rectangle is kept at its own size. Today it would simply vanish.

A cover can be large enough to hold other kept parts besides the two that formed it. Those parts are redundant, so KeepCover leaves out every part that lies entirely within the cover and then stores the cover once. This also guarantees the room. Joining the new rectangle drops at least the kept part it was joined with, and joining two kept parts drops at least two before one is stored. In the second case there is therefore a free slot when Add stores the new rectangle.

KeepCover compacts the array in place and puts the cover last, so the parts may change their order. I consider that harmless, because the picture is composed in the scratch first and each part is then copied from that finished picture. A cover may also partly overlap parts that it does not replace. The ground under all parts has to be laid before any mark for that to work, which is the order that the comment above DrawParts already describes. I extend that comment to say why the order matters.

The arithmetic is safe in float. OnLayer returns whole coordinates within a layer of 800 by 600, so no area exceeds 480000, and the sums and differences are whole numbers that float represents exactly. The comparison of costs does not depend on rounding. With 16 parts there are 120 kept pairs and 16 joins with the new rectangle to examine, and only when the list is already full. That is probably small beside the drawing that follows, so a cleverer search is not worth its code.

As long as count is below kMost, Add stores the rectangle in the next slot, just as before. I deliberately do not join overlapping parts earlier, although this could save some copying. It would change the contents of ordinary patches, and nothing about the lost rectangles requires it. A rectangle that is clean after OnLayer still leaves the list untouched, and this now holds for a full list as an explicit early return.

A test should fill the list with 16 separate rectangles and add a seventeenth, then check that count does not exceed kMost and that every rectangle added lies within some part. The two examples above deserve their own cases, with the remaining parts placed well apart so that the expected join is the cheapest. Another case should add a rectangle that lies off the layer to a full list and expect no change. Finally, a list that is not full should hold exactly the rectangles it was given, in their order.

@@ -33,6 +33,21 @@
     return {x1, y1, x2, y2};
 }
 
+// The smallest rectangle that holds both; neither may be clean.
+hgeRect Cover(const hgeRect& a, const hgeRect& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+            std::max(a.y2, b.y2)};
+}
+
+bool Holds(const hgeRect& outer, const hgeRect& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+           outer.y2 >= inner.y2;
+}
+
+float Area(const hgeRect& r) {
+    return (r.x2 - r.x1) * (r.y2 - r.y1);
+}
+
 bool CrossesAny(int order, const GroundParts& parts) {
     for (int i = 0; i < parts.count; ++i) {
         if (MarkCrosses(order, parts.parts[i])) {
@@ -75,7 +90,8 @@
     }
 }
 
-// In the scratch: the ground under each part, then every mark that crosses one.
+// In the scratch: the ground under each part, then every mark that crosses one. Parts may
+// overlap, so the ground under all of them goes first: none of it then covers a mark.
 bool DrawParts(const GroundParts& parts) {
     if (!engine->Gfx_BeginScene(scratch.target)) {
         return false;
@@ -88,6 +104,54 @@
     return true;
 }
 
+// Two rectangles drawn as one: what covers both, and how much more area a patch copies for it
+// (less than 0 when they overlap enough).
+struct Join {
+    hgeRect cover;
+    float cost = 0.0f;
+};
+
+Join JoinOf(const hgeRect& a, const hgeRect& b) {
+    const hgeRect cover = Cover(a, b);
+    return {cover, Area(cover) - Area(a) - Area(b)};
+}
+
+// The cheapest join of `rect` with a part from `first` on; there must be one.
+Join CheapestWith(const hgeRect& rect, const GroundParts& parts, int first) {
+    Join best = JoinOf(rect, parts.parts[first]);
+    for (int i = first + 1; i < parts.count; ++i) {
+        const Join join = JoinOf(rect, parts.parts[i]);
+        if (join.cost < best.cost) {
+            best = join;
+        }
+    }
+    return best;
+}
+
+// The cheapest join of two kept parts; there must be two.
+Join CheapestKept(const GroundParts& parts) {
+    Join best = CheapestWith(parts.parts[0], parts, 1);
+    for (int i = 1; i + 1 < parts.count; ++i) {
+        const Join join = CheapestWith(parts.parts[i], parts, i + 1);
+        if (join.cost < best.cost) {
+            best = join;
+        }
+    }
+    return best;
+}
+
+// Keeps `cover` in place of the parts that lie whole within it; there must be one.
+void KeepCover(const hgeRect& cover, GroundParts* parts) {
+    int kept = 0;
+    for (int i = 0; i < parts->count; ++i) {
+        if (!Holds(cover, parts->parts[i])) {
+            parts->parts[kept++] = parts->parts[i];
+        }
+    }
+    parts->parts[kept++] = cover;
+    parts->count = kept;
+}
+
 }  // namespace
 
 bool MarkCrosses(int order, const hgeRect& box) {
@@ -128,9 +192,21 @@
 
 void GroundParts::Add(const hgeRect& changed) {
     const hgeRect part = OnLayer(changed);
-    if (!part.clean && count < kMost) {
-        parts[count++] = part;
-    }
+    if (part.clean) {
+        return;
+    }
+    if (count == kMost) {
+        // No slot is left: the two rectangles that cost least to draw as one share a slot,
+        // whether the new one is among them or not.
+        const Join withNew = CheapestWith(part, *this, 0);
+        const Join amongKept = CheapestKept(*this);
+        if (withNew.cost <= amongKept.cost) {
+            KeepCover(withNew.cover, this);
+            return;
+        }
+        KeepCover(amongKept.cover, this);
+    }
+    parts[count++] = part;
 }
 
 bool PatchGroundLayer(HTARGET layer, const GroundParts& parts) {
